The stacked and side-by-side layouts test their direction separately for every size, fraction, weight and cell. The step that reports and passes over a child that is not Layoutable is also written out twice. A change to one direction or one copy can therefore miss the other.

Please restructure child placement so that each direction is described in one place and the skipping rule exists once. Ordinary layouts must keep the positions they have today.

A fixed size taken from a huge plugin fraction currently goes to int unchecked. It should stop at 100000 pixels, as the lengths in FixedPosLayout do.

The core of the linear layouts is `linear_pass`, which serves both directions through a `bool vertical` parameter. The flag is tested for the editor size, for the layout's own size, for the plugin fraction, for the weight and again when the cell rectangle is built. Each test is simple, but the definition of a vertical layout ends up spread over the whole function.

The calls add a second awkwardness. `V_Layout` passes `true` together with the text "V_Layout", and `H_Layout` passes `false` with "H_Layout". The flag and the name are independent arguments, so nothing ties them together. A swapped pair would compile and then report an unplaceable child under the wrong container name.

The third repetition is the handling of children that are not Layoutable. `linear_pass` and `FixedPosLayout::resized` each fetch the Layoutable side, call `report_not_layoutable` when it is null, and continue with the next child. This is one rule in two copies, and it should have one home.

There is also a real numeric weakness in the same code. The fixed share multiplies the editor size by the fraction and casts the float product straight to int. With an editor height of 600 and a fraction of 1e12, the product is about 6e14, far outside the range of int, and converting such a float is undefined behaviour in C++. `FixedPosLayout` already avoids this, because its lengths go through `to_screen_pixels`, which is declared to truncate to a whole pixel, to count a length that is not a number as none, and to stop at 100000 pixels.

I describe each direction as a small struct of static functions, `Downwards` and `Rightwards`. Each one holds the container name, the size along its direction, the plugin fraction, the weight and the way to form a cell. `linear_pass` becomes a template over that type and no longer tests a direction at all. The name now travels with the direction, so the mismatched pair from the calls can no longer be written.

I considered keeping the flag and wrapping each choice in a helper that takes `vertical`. That would shorten the expressions, but each helper would still contain both directions, and a reader would still have to collect the vertical half from several functions. A virtual interface would also work, but the direction is known at compile time in both `resized()` functions, so dynamic dispatch brings nothing here. Everything new sits in the unnamed namespace, so the header needs no change.

For the children I add `for_each_layoutable`, which walks the child list in order, calls the given function for a Layoutable child and reports any other. It passes both the component and its Layoutable side. I could pass only the Layoutable and ask it for its component, but that would rest on the two always matching, which probably holds but does not need to be assumed. The report still comes at the child's turn in the loop, with the same container name as before.

The choice between a fixed and a weighted share moves into `share_of`. The condition stays `frac >= 0.0f`, so a fraction of exactly 0 is still fixed and gets the minimum of one pixel. A negative fraction, which is the default of -1, still selects the weight. A fraction that is not a number fails the comparison and also selects the weight, as it does now.

For an ordinary value the result is identical. A fraction of 0.25 in a 600 pixel editor gives a product of 150, which the present cast turns into 150 and `to_screen_pixels` turns into 150 as well. Both truncate, so fractional products do not move by a pixel. Without an editor the size is 0, the product is 0 for any finite fraction, and `jmax` raises it to 1 in both forms.

For an excessive value the result changes on purpose. The fraction 1e12 has no defined pixel size today, and it becomes 100000. A product that still fits in int but lies above the limit changes too: a fraction of 200 in a 600 pixel editor gives a share of 120000 now and 100000 afterwards. That can shift weighted siblings in such a layout, which I accept, because no screen shows a cell of either size and the limit then matches the one used for fractional positions.

`FixedPosLayout` gets simpler once the skipping rule is shared. Its two branches compute the same width, `w * m.W`, and differ only in x. I compute the width once and choose x with a single condition, keeping the comparison with exactly -1. For a layout width of 400, W of 0.5 and X of -1, the width is 200 and x is (400 - 200) * 0.5 = 100 under both forms. With X of 0.25 instead, x is 0.25 * 400 = 100 by the ordinary rule, again in both forms. Y keeps its plain meaning without a centring value.

Callers are unaffected at the source level. Dialogs and widgets derive from `V_Layout` and `H_Layout` and pass an editor and `LayoutMargins` to the constructors, and neither the constructors nor the `resized()` overrides change their signatures. The arithmetic that turns shares into edges is deliberately left alone, since tests call `linear_layout_edges` directly and existing designs probably depend on its exact rounding. The cell length is still the difference of two neighbouring edges.

The comment at the top of the source describes the path through `linear_pass` and credits that function with turning children into shares. That work now belongs to `share_of`, so the comment has to follow. The notes about the editor fraction, the one pixel minimum and the centring example remain true and stay next to the code they explain.

A test should pin the equivalence first: the same children with mirrored weights and fractions in a `V_Layout` and an `H_Layout` of mirrored size should get mirrored bounds. A second case should put a plain component between two Layoutable children and check that it keeps its bounds while the others share the space as if it were absent. A third should give a child a plugin fraction of 1e12 and expect a fixed size of 100000 pixels before insets. For `FixedPosLayout`, one centred child and one with an ordinary X are enough to cover both ways of choosing x.

@@ -1,10 +1,10 @@
 /*
  * Places child components each time the container's own size changes, and paints a background with
- * the frame drawn over it. The stacked and side-by-side layouts share one path: linear_pass turns
- * each child into a fixed or weighted share, linear_layout_edges turns the shares into cell edges,
- * and set_bounds_with_margins puts each child into its cell. The other two skip the shares and
- * work from their own area. Nothing is cached, so a changed weight or fraction takes effect at the
- * next resized().
+ * the frame drawn over it. The stacked and side-by-side layouts share one path, linear_pass, which
+ * takes its direction as a type: share_of turns each child into a fixed or weighted share,
+ * linear_layout_edges turns the shares into cell edges, and set_bounds_with_margins puts each
+ * child into its cell. The other two skip the shares and work from their own area. Nothing is
+ * cached, so a changed weight or fraction takes effect at the next resized().
  */
 #include "ui/framework/layout/Layouts.h"
 
@@ -86,44 +86,88 @@
     paint_frame (l, g, self);
 }
 
-void linear_pass (juce::Component& self, PluginUi* editor, bool vertical, const char* kind)
-{
-    const int editor_size = editor == nullptr ? 0 : (vertical ? editor->getHeight() : editor->getWidth());
-    const int own_size = vertical ? self.getHeight() : self.getWidth();
+// The two directions a linear layout can run in. Each one says what is read and written along it,
+// so that linear_pass never asks which direction it has.
+struct Downwards
+{
+    static constexpr const char* kind = "V_Layout";
+
+    static int size_of (const juce::Component& c) { return c.getHeight(); }
+    static float plugin_fraction (const Layoutable& l) { return l.frac_of_plugin_h; }
+    static float weight (const Layoutable& l) { return l.margins.H; }
+
+    static juce::Rectangle<int> cell (const juce::Component& self, int start, int length)
+    {
+        return { 0, start, self.getWidth(), length };
+    }
+};
+
+struct Rightwards
+{
+    static constexpr const char* kind = "H_Layout";
+
+    static int size_of (const juce::Component& c) { return c.getWidth(); }
+    static float plugin_fraction (const Layoutable& l) { return l.frac_of_plugin_w; }
+    static float weight (const Layoutable& l) { return l.margins.W; }
+
+    static juce::Rectangle<int> cell (const juce::Component& self, int start, int length)
+    {
+        return { start, 0, length, self.getHeight() };
+    }
+};
+
+// Calls place (child, its Layoutable side) in child order. A child that is not Layoutable is
+// reported under the container's kind and passed over.
+template <typename Place>
+void for_each_layoutable (juce::Component& self, const char* kind, Place place)
+{
+    for (auto* child : self.getChildren())
+    {
+        if (auto* l = as_layoutable (child))
+            place (*child, *l);
+        else
+            report_not_layoutable (kind, child);
+    }
+}
+
+// A child with a fraction of 0 or more is fixed; any other takes part by its weight.
+template <typename Direction>
+LinearShare share_of (const Layoutable& l, int editor_size)
+{
+    const float frac = Direction::plugin_fraction (l);
+    LinearShare share;
+
+    if (frac >= 0.0f)
+    {
+        share.fixed = true;
+        // The fraction is of the editor, not of this layout: 0.25 of a 600 pixel editor gives
+        // 150. The minimum of one pixel also applies when there is no editor, and a fraction no
+        // screen could show stops at the limit of to_screen_pixels.
+        share.pixels = juce::jmax (1, to_screen_pixels (static_cast<float> (editor_size) * frac));
+    }
+    else
+    {
+        share.weight = Direction::weight (l);
+    }
+
+    return share;
+}
+
+template <typename Direction>
+void linear_pass (juce::Component& self, PluginUi* editor)
+{
+    const int editor_size = editor == nullptr ? 0 : Direction::size_of (*editor);
 
     juce::Array<juce::Component*> placed;
     juce::Array<LinearShare> shares;
 
-    for (auto* child : self.getChildren())
-    {
-        auto* l = as_layoutable (child);
-
-        if (l == nullptr)
-        {
-            report_not_layoutable (kind, child);
-            continue;
-        }
-
-        const float frac = vertical ? l->frac_of_plugin_h : l->frac_of_plugin_w;
-        LinearShare share;
-
-        if (frac >= 0.0f)
-        {
-            share.fixed = true;
-            // The fraction is of the editor, not of this layout: 0.25 of a 600 pixel editor gives
-            // 150. The minimum of one pixel also applies when there is no editor.
-            share.pixels = juce::jmax (1, static_cast<int> (static_cast<float> (editor_size) * frac));
-        }
-        else
-        {
-            share.weight = vertical ? l->margins.H : l->margins.W;
-        }
-
-        placed.add (child);
-        shares.add (share);
-    }
-
-    const auto edges = linear_layout_edges (shares, own_size);
+    for_each_layoutable (self, Direction::kind, [&] (juce::Component& child, const Layoutable& l)
+    {
+        placed.add (&child);
+        shares.add (share_of<Direction> (l, editor_size));
+    });
+
+    const auto edges = linear_layout_edges (shares, Direction::size_of (self));
 
     for (int i = 0; i < placed.size(); ++i)
     {
@@ -132,10 +176,7 @@
         // one. Subtracting rounded edges makes neighbouring cells meet exactly.
         const int length = edges[i + 1] - edges[i];
 
-        if (vertical)
-            set_bounds_with_margins (placed[i], { 0, start, self.getWidth(), length });
-        else
-            set_bounds_with_margins (placed[i], { start, 0, length, self.getHeight() });
+        set_bounds_with_margins (placed[i], Direction::cell (self, start, length));
     }
 }
 
@@ -164,7 +205,7 @@
 
 void V_Layout::resized()
 {
-    linear_pass (*this, editor, true, "V_Layout");
+    linear_pass<Downwards> (*this, editor);
 }
 
 H_Layout::H_Layout (PluginUi* editor_ui, LayoutMargins placement)
@@ -180,7 +221,7 @@
 
 void H_Layout::resized()
 {
-    linear_pass (*this, editor, false, "H_Layout");
+    linear_pass<Rightwards> (*this, editor);
 }
 
 //==============================================================================
@@ -220,36 +261,19 @@
     const float w = static_cast<float> (getWidth());
     const float h = static_cast<float> (getHeight());
 
-    for (auto* child : getChildren())
-    {
-        auto* l = as_layoutable (child);
-
-        if (l == nullptr)
-        {
-            report_not_layoutable ("FixedPosLayout", child);
-            continue;
-        }
-
-        const auto& m = l->margins;
-        int x = 0;
-        int width = 0;
-
-        // With a width of 400 and W of 0.5, fw is 200 and x becomes (400 - 200) * 0.5 = 100. Y has
-        // no such special value.
-        if (m.X == -1.0f)
-        {
-            const float fw = w * m.W;
-            x = to_screen_pixels (static_cast<double> (w - fw) * 0.5);
-            width = to_screen_pixels (fw);
-        }
-        else
-        {
-            x = to_screen_pixels (m.X * w);
-            width = to_screen_pixels (w * m.W);
-        }
-
-        set_bounds_with_margins (child, { x, to_screen_pixels (h * m.Y), width, to_screen_pixels (h * m.H) });
-    }
+    for_each_layoutable (*this, "FixedPosLayout", [w, h] (juce::Component& child, const Layoutable& l)
+    {
+        const auto& m = l.margins;
+        const float fw = w * m.W;
+
+        // X of exactly -1 centres the child: with a width of 400 and W of 0.5, fw is 200 and x
+        // becomes (400 - 200) * 0.5 = 100. Y has no such special value.
+        const double x = m.X == -1.0f ? static_cast<double> (w - fw) * 0.5 : static_cast<double> (m.X * w);
+
+        const juce::Rectangle<int> cell { to_screen_pixels (x), to_screen_pixels (h * m.Y),
+                                          to_screen_pixels (fw), to_screen_pixels (h * m.H) };
+        set_bounds_with_margins (&child, cell);
+    });
 }
 
 } // namespace tessaron
